Zooming in the label designer loses the user's place. The zoom buttons and the keypad keys resize the label but leave the scroll bars alone, so on a large label the detail being worked on drifts away with each step and has to be found again. There is also no way to zoom with the mouse wheel.

Zooming with the buttons or keypad should keep the middle of the view in place, as far as the scroll bars allow. Ctrl with the wheel over the design area should zoom in the same steps and limits, around the pointer, but not during a drag. The What's This help should mention the wheel.

`ZoomIn` and `ZoomOut` each do three things today: they clear the selection on `FDesignPanel`, ask `FSession` for one zoom step, and refresh the caption. Neither looks at `FScroll`. The label grows or shrinks, but the scroll bars keep their values except where a shrinking range forces them down. The part of the label under the user's eyes is therefore different after every step.

Numbers show how large the drift is. Take a tall label at 100 % in a viewport 400 pixels high, scrolled so that label row 483 lies at the middle, which `rect().center()` gives as y 199. One step to 110 % moves that row to 531 on the label (483 times 1.1, rounded). With the scroll bar untouched, it now appears 48 pixels lower, at y 247. A few more steps push it out of sight. With the new code the vertical bar moves by those 48 pixels, and the row is at y 199 again.

The wheel is the other gap. The only zoom connections made here are `zoomUp` and `zoomDown` to the two slots, and the help texts mention the keypad as the one alternative. Ctrl with the wheel is what people try first in a drawing program. At present such a wheel event gets no zoom handling from this window and probably just scrolls. A wheel zoom also needs the view correction more than the buttons do, because the pointer names the exact spot the user wants to look at.

Both needs are the same operation with a different fixed point: the middle of the viewport for the buttons and keys, the pointer for the wheel. I therefore want one function that takes an anchor in viewport coordinates and a signed number of steps. `ZoomIn` passes 1, `ZoomOut` passes -1, and the wheel passes whatever it has collected. A free function, `ZoomAround`, in the unnamed namespace does this with references to the session, the panel and the scroll area, so the class declaration does not have to change.

The steps still go through the session's own `ZoomIn` and `ZoomOut`, one at a time, until the count is used up or the session answers false. The session's interface also offers `SetZoomPercent`, but using it would mean repeating the step size and the limits here. With the loops, the limits stay where they are defined. A fast wheel turn of three steps at 150 % simply stops at 160 %.

For the position, I map the anchor into panel coordinates before zooming, scale that point by the ratio of the new percent to the old, and map it back to the viewport afterwards. The difference from the anchor is what the two scroll bars must move. I take the ratio from `ZoomPercent()` and not from widget sizes, since whole percents are exact and sizes are already rounded. The scaled point is rounded to a whole pixel, so an error of about a pixel per step is possible, which is acceptable.

Timing is the delicate part. When the panel changes its size, the scroll area normally learns of it through a posted `LayoutRequest`, so the ranges of the bars are still the old ones when the session returns. Setting a larger value at that moment would be clamped to the old maximum. `ZoomAround` therefore sends the scroll area a `LayoutRequest` directly, which makes it recompute its ranges before the bars are moved. A zero timer would also wait for the new ranges, but then several quick wheel steps would measure their anchors against a half-updated view.

This relies on the panel's size change having invalidated the layout around it. That is probably so, because the design area already follows the zoom today, but it is worth confirming in a running window.

The scroll bars clamp whatever I give them, and I rely on that. When the whole label fits in the view, the ranges are empty and nothing moves. Near the top or left edge the anchored point cannot always be held, because there is nothing further to scroll to. That is the natural result, and it is why the request says as far as the scroll bars allow.

At a zoom limit the percent before and after is equal, and the function returns before it touches the scroll bars. The selection has been cleared by then, which is what `ZoomIn` and `ZoomOut` do now even when no step is possible. I keep that order, so the buttons behave as before apart from the scroll position. The caption is still refreshed by the callers, since `UpdateZoomCaption` is a private member.

Wheel handling needs a little state, because high-resolution wheels and touchpads deliver fractions of a notch. A small filter object, `WheelZoomFilter`, holds the remainder and calls back with whole steps of `QWheelEvent::DefaultDeltasPerStep`, which is 120. Three events of 40 give one step on the third, and one event of 240 gives two steps. If 80 is pending and the wheel turns back by 50, the 80 is dropped and -50 is pending, so a reversal takes effect without first undoing the leftovers.

I install the filter on the viewport of `FScroll`. A wheel event that a child widget ignores travels up through its parents, with the position mapped at each level, so the viewport sees wheel turns over the label and over the space around it. The design panel declares no wheel handler of its own, and the selection handle probably has none either. The filter must call `accept()` on the events it consumes, because Qt goes on to the parent when an event stays unaccepted, even if a filter returned true. Without Ctrl the filter returns false, and ordinary scrolling is as before.

A wheel turned while a mouse button is down deserves care. During a drag the panel works with coordinates at the current zoom, and changing the scale underneath it would probably put the new or moved element in the wrong place. The filter swallows such an event and forgets any remainder. The filter is a child of the dialog, so the callback's `this` lives as long as the window can receive wheel events.

The help texts should say what is possible, so the two zoom buttons and the label itself each get a sentence about Ctrl and the wheel, with the existing wording left in front. The overview at the top of the file also gains a sentence, since it describes how input reaches the window. Tests should show the window with a label larger than the view, scroll to the middle, call `ZoomIn`, and check that the scaled point is back at the centre within a pixel. For the wheel, they should send events to the viewport with and without Ctrl, in fractions of 120, beyond the limits, and with a button held, and then compare `ZoomPercent()` and the scroll values.

@@ -5,7 +5,10 @@
  * ApplyZoom and ApplySize callbacks at the widget, and the slots below ask the session first, then
  * refresh the widget. Activate reads FNewLabel once, so BeginNewLabel must run before the first
  * show to take effect. Key presses of every child pass through eventFilter, so zoom, scrolling and
- * panel keys are handled before the focused control sees them.
+ * panel keys are handled before the focused control sees them. Every zoom goes through ZoomAround,
+ * which scrolls the design area so that one point of the label stays in place: the middle of the
+ * view for the buttons and keys, the pointer for Ctrl+wheel, which WheelZoomFilter picks up on the
+ * scroll area's viewport.
  */
 #include "labels/windows/TLabelDesignScreen.h"
 
@@ -24,6 +27,7 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "labels/LabelDesignSession.h"
 #include "labels/windows/TChooseLabelLayout.h"
@@ -208,6 +212,79 @@
     return button;
 }
 
+// Zooms by `steps` (in when positive, out when negative) and scrolls so that the point of the label
+// at `anchor`, in viewport coordinates, stays there as far as the scroll bars allow.
+void ZoomAround(LabelDesignSession& session, TGDesignPanel& panel, QScrollArea& scroll,
+                const QPoint& anchor, int steps)
+{
+    // The selection is cleared before the zoom changes, even when the zoom is at its limit.
+    panel.ClearSelection();
+    const QPoint held = panel.mapFrom(scroll.viewport(), anchor);
+    const int before = session.ZoomPercent();
+    // The session knows the step and the limits; it answers false when it cannot go further.
+    while (steps > 0 && session.ZoomIn())
+        --steps;
+    while (steps < 0 && session.ZoomOut())
+        ++steps;
+    const int after = session.ZoomPercent();
+    if (after == before)
+        return;
+    // The scroll area would hear of the panel's new size only through a posted event. It is told
+    // at once, so that the scroll bars have their new ranges before they are moved.
+    QEvent request(QEvent::LayoutRequest);
+    QApplication::sendEvent(&scroll, &request);
+    const QPoint scaled = held * (static_cast<double>(after) / before);
+    const QPoint drift = panel.mapTo(scroll.viewport(), scaled) - anchor;
+    QScrollBar* horizontal = scroll.horizontalScrollBar();
+    QScrollBar* vertical = scroll.verticalScrollBar();
+    horizontal->setValue(horizontal->value() + drift.x());
+    vertical->setValue(vertical->value() + drift.y());
+}
+
+// Turns Ctrl+wheel on the widget it is installed on into whole zoom steps. Wheel events without
+// Ctrl pass through and scroll as usual.
+class WheelZoomFilter : public QObject {
+  public:
+    // `zoom` gets the steps (positive: in) and the pointer's position in the watched widget.
+    WheelZoomFilter(const std::function<void(int steps, const QPoint& position)>& zoom, QObject* parent)
+        : QObject(parent), FZoom(zoom)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            FPending = 0;
+            return false;
+        }
+        // An event left unaccepted would go on to the parent widget and scroll there.
+        wheel->accept();
+        // A drag works in pixels of the current zoom, so the zoom must not change under it.
+        if (wheel->buttons() != Qt::NoButton) {
+            FPending = 0;
+            return true;
+        }
+        const int delta = wheel->angleDelta().y();
+        // Turning back takes effect at once: the rest of the other direction is dropped.
+        if ((delta > 0 && FPending < 0) || (delta < 0 && FPending > 0))
+            FPending = 0;
+        // Fine wheels and touchpads send parts of a notch, which are collected to whole ones.
+        FPending += delta;
+        const int steps = FPending / QWheelEvent::DefaultDeltasPerStep;
+        FPending -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            FZoom(steps, wheel->position().toPoint());
+        return true;
+    }
+
+  private:
+    std::function<void(int steps, const QPoint& position)> FZoom;
+    int FPending = 0; // wheel delta not yet turned into a step
+};
+
 } // namespace
 
 TLabelDesignScreen::TLabelDesignScreen(const LabelSetup& setup, const ToolWindowView* addresses,
@@ -431,14 +508,17 @@
          {"DatabaseFieldTool", "Add a field of the address record."},
          {"DatabaseMemoFieldTool", "Add the memo of the address record."},
          {"DatabaseAddressTool", "Add a mailing address block built from the record's name and address."},
-         {"ZoomDownButton", "Show the label smaller (down to 40 %); the keypad's minus key does the same."},
-         {"ZoomUpButton", "Show the label larger (up to 160 %); the keypad's plus key does the same."},
+         {"ZoomDownButton", "Show the label smaller (down to 40 %); the keypad's minus key does the same. "
+                            "Ctrl with the mouse wheel zooms around the pointer."},
+         {"ZoomUpButton", "Show the label larger (up to 160 %); the keypad's plus key does the same. "
+                          "Ctrl with the mouse wheel zooms around the pointer."},
          {"ShowGridButton", "Show the grid dots on the label."},
          {"SnapToGridButton", "Make elements you move or resize snap to the grid."},
          {"ShowArtButton", "Show the outline picture of the label stock behind the label."},
          {"FieldNamesButton", "Show the names of the fields instead of the current record's values."},
          {"LabelPanel", "The label at its real size (at 100 %). Drag on it with a tool to add an element; "
-                        "right-click an element for its settings."},
+                        "right-click an element for its settings. Turn the mouse wheel with Ctrl held "
+                        "to zoom around the pointer."},
          {"SaveButton", "Keep the label and its layout. Elements outside the label are removed."},
          {"CancelButton", "Close without keeping the changes."},
          {"ChangeLayoutButton", "Choose another label stock, or type your own label size and sheet layout."},
@@ -454,6 +534,14 @@
             [this](int id) { SelectTool(static_cast<TPanelState>(id)); });
     connect(zoomUp, &QToolButton::clicked, this, &TLabelDesignScreen::ZoomIn);
     connect(zoomDown, &QToolButton::clicked, this, &TLabelDesignScreen::ZoomOut);
+    // Wheel events that the label ignores travel up to the viewport, so one filter there covers
+    // the label and the space around it.
+    FScroll->viewport()->installEventFilter(new WheelZoomFilter(
+        [this](int steps, const QPoint& position) {
+            ZoomAround(*FSession, *FDesignPanel, *FScroll, position, steps);
+            UpdateZoomCaption();
+        },
+        this));
     connect(FShowGrid, &QToolButton::toggled, this, [this](bool down) { FDesignPanel->SetShowGrid(down); });
     connect(FSnapToGrid, &QToolButton::toggled, this,
             [this](bool down) { FDesignPanel->SetSnapToGrid(down); });
@@ -655,17 +743,15 @@
 
 void TLabelDesignScreen::ZoomIn()
 {
-    // The selection is cleared before the zoom changes. The session reaches the widget through the
-    // ApplyZoom callback set in the constructor.
-    FDesignPanel->ClearSelection();
-    FSession->ZoomIn();
+    // The middle of the view stays in place. The session reaches the widget through the ApplyZoom
+    // callback set in the constructor.
+    ZoomAround(*FSession, *FDesignPanel, *FScroll, FScroll->viewport()->rect().center(), 1);
     UpdateZoomCaption();
 }
 
 void TLabelDesignScreen::ZoomOut()
 {
-    FDesignPanel->ClearSelection();
-    FSession->ZoomOut();
+    ZoomAround(*FSession, *FDesignPanel, *FScroll, FScroll->viewport()->rect().center(), -1);
     UpdateZoomCaption();
 }
 
